Installing an update asks the application's record of work in flight what would be cut short, but model downloads are missing from it. A large speech or language model can be halfway through its transfer, and the record still says that nothing is running, so the installation can end the process underneath it. The downloads of catalog models, of the aligner and of the speaker models should count as running work until they end, whether by success, failure or cancellation. They should be named "a model download" and "a speaker model download". What the download commands reply must stay the same.

The three download handlers, download_model, download_aligner_model and download_diarization_models, each call straight into the models or diarization code and wrap the outcome with as_json. A download runs on its caller's thread, so the handler does not return until the transfer has ended. That makes it exactly the kind of work WorkInFlight describes: work that runs inside a command and that ending the process would cut short. None of the three handlers touches context.state.work_in_flight, so that object has no knowledge of them.

The hub downloads do leave a trace elsewhere, because hub_download passes active_downloads and download_cancels along. Those two serve the status and cancel commands. The update installation asks WorkInFlight what runs. The speaker model download is further out of reach still, since the comment above bind_speaker_model_commands says that it is given neither active_downloads nor download_cancels. I have to check whether the updater also looks at active_downloads on its own, but even if it does, the speaker models remain uncovered.

WorkInFlight offers two ways in. track takes a TaskHandle, and these handlers have none: they are called on a thread that somebody else started. Scope counts a piece of work for as long as the object lives, which fits a blocking call. I therefore construct a Scope before the download starts and let it go out of scope after the result is wrapped. Its destructor runs on success, on a returned Error and on an exception alike, so no exit path needs its own release.

I put this in one small function template, counted_download, which takes the context, the name of the work and a callable. The alternative is a Scope line in each handler, which is shorter but leaves the reason to be explained three times or not at all. The template also keeps the call to as_json in one place, and overload resolution still works there: the hub calls give Result<std::string> and the speaker call gives Result<void>. The callables capture by reference, which is safe because they run before counted_download returns. I could also count inside the hub download itself, but the models code knows nothing of the application state, and the command layer already holds it.

Take download_model called with modelId "m1", with nothing else in flight. While its files arrive, work_in_flight->running() returns an empty optional under the present lines, so an installation sees no reason to hold back. Under the new lines it returns "a model download" until the handler returns, and after that it is empty again. The reply to the page is what it is today: the folder text on success, or the same error message on failure. For download_diarization_models the same question goes from an empty optional to "a speaker model download", and the success reply is still null.

Two downloads can overlap, for instance download_model and download_aligner_model started from different calls. Both use the name "a model download", and WorkInFlight keeps an integer per name, so the first to finish should only lower the count while the other is still reported. A second request for an id that is already downloading is refused by the models code, so its Scope lives only briefly and does no harm. A request that waits for a cancelled download of the same id to end is counted during the wait, which is right, because it is about to transfer.

The visible consequence is that an update installation now finds work in flight for as long as a download lasts, and that can be long for a big model. It probably puts the name into its message, which is why I phrase the names like the existing "a chat answer". A user who prefers the update can still use cancel_download for a hub model. The Scope then ends when the download handler returns, which may be a moment after cancel_download has replied.

A test should hold a download open against a loopback server, check that running() gives the expected name, then let it finish and check that running() is empty. It is worth repeating this with a failing transfer and with a cancelled one, and once for the speaker models. Since running_task() covers only tracked tasks, it should stay empty throughout.

@@ -3,10 +3,12 @@
  * group functions fill the same table, and their handlers turn arguments into calls on the models
  * and diarization code, then wrap the outcome as Json. The cache folder is derived from the
  * context's paths on each call. Downloads, status and cancelling meet in two pieces of application
- * state, active_downloads and download_cancels.
+ * state, active_downloads and download_cancels. Every download is also counted in work_in_flight,
+ * which an update installation asks before it ends the process.
  */
 #include "app/app_state.h"
 #include "app/commands/bindings.h"
+#include "app/work_in_flight.h"
 #include "diarization/speaker_models.h"
 #include "models/hub_download.h"
 #include "models/model_folders.h"
@@ -53,6 +55,20 @@
 models::HubDownloadContext hub_download(CommandContext& context) {
   return {context.app, cache_dir(context), context.settings.hub_base_url,
           context.state.active_downloads, context.state.download_cancels};
+}
+
+// What work_in_flight calls the downloads, worded like its other entries ("a chat answer").
+constexpr const char* kModelDownload = "a model download";
+constexpr const char* kSpeakerModelDownload = "a speaker model download";
+
+// Runs a download and wraps its outcome, counting it as work in flight meanwhile. The download
+// blocks this thread until it ends, so the scope covers all of it, and a failure or a cancel
+// releases it just as success does. Downloads that overlap under one name are counted apart.
+template <class Download>
+Result<Json> counted_download(CommandContext& context, const char* what,
+                              const Download& download) {
+  const WorkInFlight::Scope scope(*context.state.work_in_flight, what);
+  return as_json(download());
 }
 
 // These handlers leave the context unused: their answers depend on the model tables and, for the
@@ -109,11 +125,14 @@
 
 void bind_download_commands(CommandTable& table) {
   table.bind("download_model", [](Context& context, const Args& args) -> Result<Json> {
-    return as_json(
-        models::download_model_with_aligner(hub_download(context), args.string("modelId")));
+    return counted_download(context, kModelDownload, [&] {
+      return models::download_model_with_aligner(hub_download(context), args.string("modelId"));
+    });
   });
   table.bind("download_aligner_model", [](Context& context, const Args&) -> Result<Json> {
-    return as_json(models::download_aligner_model(hub_download(context)));
+    return counted_download(context, kModelDownload, [&] {
+      return models::download_aligner_model(hub_download(context));
+    });
   });
   // Replies null whatever cancel_and_delete returns, so a page that needs to know about a failure
   // has to use delete_model.
@@ -126,15 +145,17 @@
 
 // Speaker models are kept apart from the others: they have their own folder from get_models_dir,
 // not the cache folder, and are fetched from release_base_url, not hub_base_url. Their download is
-// not given active_downloads or download_cancels.
+// not given active_downloads or download_cancels, so work_in_flight alone tells that it runs.
 void bind_speaker_model_commands(CommandTable& table) {
   table.bind("check_diarization_models", [](Context& context, const Args&) -> Result<Json> {
     return Json(diarization::check_diarization_models(diarization::get_models_dir(context.paths)));
   });
   table.bind("download_diarization_models", [](Context& context, const Args&) -> Result<Json> {
-    return as_json(diarization::download_models(context.app,
-                                                diarization::get_models_dir(context.paths),
-                                                context.settings.release_base_url));
+    return counted_download(context, kSpeakerModelDownload, [&] {
+      return diarization::download_models(context.app,
+                                          diarization::get_models_dir(context.paths),
+                                          context.settings.release_base_url);
+    });
   });
 }
 
